The built-in palettes are hard to inspect or reuse from the command line. `render --palette` takes a name, but no command shows the colours behind it, so anyone who wants a variant for `--palette-file` has to write all 256 lines by hand.

Please add a `palettes` subcommand. Without arguments it lists every built-in palette with its cold, middle and hot colour. Given a palette name, it writes that palette in the form `--palette-file` reads, to standard output or to a file chosen with `-o`, optionally with the ends swapped by `--reverse`. The subcommand messages and the `--palette-file` help should mention it.

The render subcommand has two ways to choose colours. `--palette` takes one of six names, and `--palette-file` takes a file of 256 lines R,G,B or a 256x1 PNG. The two options exclude each other, and nothing connects them: a user who likes iron but wants a different top end knows the name and the file format, but has no command that turns the first into the second.

The tool has only three subcommands to dispatch to: demo, render and info. Typing `tessivar palettes iron` today reaches the check on the first word, which prints "tessivar: 'palettes' is not a subcommand; choose demo, info or render (tessivar --help)" and returns 2. The information is already in the program, because the host library exports `palette_names`, `palette_by_name` and `entry_to_rgb`. What is missing is a command that prints it.

I considered an option on render, something like a flag that dumps the selected palette. That fits badly, because the palette is independent of any thermal file while render is about rendering one. A subcommand of its own also gives the listing a natural home. I call it `palettes`, in the plural, since its plain form lists all of them.

Declaring `run_palettes` beside the other run functions would mean changing the commands header, and the work is small enough not to need it. Looking up a palette, formatting its colours and writing a few kilobytes of text fit in a handful of helpers in the anonymous namespace, next to `add_common`.

The main choice is where the colours come from. `builtin_palette_rgb` returns RGB directly, but those may be design colours that the engine's YUV conversion cannot hit exactly. I take the packed entries from `palette_by_name` and pass each one through `entry_to_rgb`, which is the engine's own conversion. The palette header promises that `rgb_to_yuv` maps every colour that conversion can produce to an entry that converts back to exactly that colour. An exported palette should therefore come back through `--palette-file` with the same 256 colours. The packed entries themselves might still differ where a channel is clamped, so the promise concerns colours and not bits.

`palette_by_name` also settles the error case. It throws `SettingError` listing the names when the name is unknown, and the render header says the tool reports that type as a usage error. `builtin_palette` throws a plain `std::invalid_argument`, which would probably end as a processing error with status 1. With the lookup I choose, `tessivar palettes nosuch` should end with status 2 and a message that names the valid choices.

The output is one comment line followed by 256 lines of three decimal numbers, starting at gray level 0, which is the cold end. The palette header states that blank lines and # comments in a palette file are ignored, so the comment line is safe and tells the reader which palette the file began as. As an example, an entry with Y 200 and both chroma values at 128 converts to equal channels, so its line reads `200,200,200`. With `--reverse` the same colours appear in the opposite order and the comment says so, which spares the user from having to flip the file with another tool.

The listing prints one palette per line: the name, padded to the widest one, and the colours at gray levels 0, 128 and 255 as #RRGGBB. Those are the same three levels that the colour bar labels use. The entry with Y, U and V all at 128 would appear as `#808080`. Three colours are enough to recognise a palette and to tell white-hot from black-hot, while all 256 would bury the names.

`-o` and `--reverse` only make sense when a palette is named. I declare both as needing the NAME positional, in the same spirit as the existing `excludes` between `--palette` and `--palette-file`, so the parser refuses `tessivar palettes -o mine.txt` before anything is written. To choose between listing and exporting I look at whether NAME was given, not at whether its text is empty. An empty string passed by a script with an unset variable is then an unknown palette and not a surprise listing.

Writing needs some care because a truncated palette file is useless. The whole text is built in memory before the file is opened, so an unknown name leaves an existing file untouched. After that I check `fwrite` and also `fclose`, because such a short text sits in the stdio buffer and a full disk may only show up at the close. Standard output gets the same treatment with `fflush`. Failures go through `tessivar_host::fail`, which throws `Error`, and the commands header gives status 1 for that type. An existing file at the `-o` path is replaced, and the option's help says so.

Three pieces of text in the file have to follow. The hint for a missing or extra argument lists the subcommands, the message for a wrong first word names the choices, and a comment by `require_subcommand(1)` speaks of three branches. All of them become wrong once there is a fourth subcommand. The check on the first word itself needs no change, because it walks `app.get_subcommands({})` and so picks up whatever is registered before it. The new subcommand therefore has to be registered above that loop.

I also extend the help of `--palette-file` to say that `tessivar palettes NAME` writes such a file. Someone reading that option is exactly the person who needs a starting point, and the subcommand would be easy to miss otherwise. The option's behaviour and its exclusion of `--palette` stay the same.

One possible side effect is a folder that happens to be called `palettes`. `tessivar render palettes` must still treat that word as an INPUT. Since the application accepts exactly one subcommand and render already fills that place, the parser should leave the word to render, but this depends on library behaviour and still has to be checked with a test. The same word in first position was already refused, so nothing that works today is lost there.

The tests should pin the round trip first: export each name from the listing, load it with `palette_from_file`, and compare the 256 colours with those of the built-in palette through `entry_to_rgb`. A reversed export should equal the plain one read backwards. On the command line, an unknown name and `--reverse` without a name should both return 2, and `-o` into a missing directory should return 1. The plain listing should hold one line for each entry of `palette_names`.

@@ -2,9 +2,15 @@
 // Exit codes: 0 success, 1 file or processing error, 2 usage error.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "tessivar_host/palette.h"
 #include "tessivar_host/render.h"
 #include "tessivar.h"
 #include "tessivar_host/interrupt.h"
@@ -54,12 +60,81 @@
         ->group(g);
 }
 
+// What the palettes subcommand is asked to write; filled while parsing.
+struct PaletteOptions {
+    std::string name;      // the built-in palette
+    std::string output;    // palette file; empty: standard output
+    bool reverse = false;  // swap the cold and the hot end
+};
+
+// The 256 colours of a built-in palette, cold end first (hot end first when reversed). They come
+// from the packed entries through the engine's own conversion, so a palette file made of them
+// gives entries of exactly these colours again. SettingError for an unknown name.
+std::vector<tessivar_host::Rgb> palette_colours(const std::string& name, bool reverse) {
+    const tessivar_host::Palette palette = tessivar_host::palette_by_name(name);
+    std::vector<tessivar_host::Rgb> colours;
+    colours.reserve(palette.size());
+    for (uint32_t entry : palette) colours.push_back(tessivar_host::entry_to_rgb(entry));
+    if (reverse) std::reverse(colours.begin(), colours.end());
+    return colours;
+}
+
+// A colour as #RRGGBB.
+std::string hex_colour(const tessivar_host::Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
+
+// Writes text to the file at path, replacing it, or to standard output when path is empty.
+// Throws Error when not all of it could be written.
+void write_text(const std::string& path, const std::string& text) {
+    if (path.empty()) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            tessivar_host::fail("standard output", "cannot write");
+        return;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int err = errno;
+        tessivar_host::fail(path, std::string("cannot create: ") + std::strerror(err));
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text may still sit in the buffer, so a full disk can show up only here.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) tessivar_host::fail(path, "cannot write");
+}
+
+// Prints one line per built-in palette: its name and its colours at gray levels 0, 128 and 255,
+// the levels that the colour bar labels.
+void list_palettes() {
+    const std::vector<std::string>& names = tessivar_host::palette_names();
+    size_t widest = 0;
+    for (const std::string& name : names) widest = std::max(widest, name.size());
+    std::string text;
+    for (const std::string& name : names) {
+        const std::vector<tessivar_host::Rgb> colours = palette_colours(name, false);
+        text += name + std::string(widest - name.size() + 2, ' ');
+        text += hex_colour(colours[0]) + " " + hex_colour(colours[128]) + " " + hex_colour(colours[255]) + "\n";
+    }
+    write_text(std::string(), text);
+}
+
+// Writes one palette in the form --palette-file reads: a comment, then 256 lines R,G,B. The text is
+// complete before the file is opened, so an unknown name leaves an existing file as it was.
+void export_palette(const PaletteOptions& p) {
+    std::string text = "# " + p.name + (p.reverse ? ", reversed" : "") + ": R,G,B for gray levels 0 to 255\n";
+    for (const tessivar_host::Rgb& c : palette_colours(p.name, p.reverse))
+        text += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "\n";
+    write_text(p.output, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"tessivar: pseudo-colour rendering of thermal camera files with the Tessivar colour engine.\n"
                  "Exit codes: 0 success, 1 file or processing error, 2 usage error."};
-    // Exactly one subcommand must be given, so one of the three branches at the end of main
+    // Exactly one subcommand must be given, so one of the four branches at the end of main
     // applies after a successful parse.
     app.require_subcommand(1);
     // Without a subcommand, name the ones there are (an unknown word lands
@@ -69,7 +144,7 @@
         // A missing INPUT raises RequiredError too, so that message also gets the list of
         // subcommands.
         if (e.get_name() == "RequiredError" || e.get_name() == "ExtrasError")
-            msg += "Subcommands: demo, info, render (tessivar SUBCOMMAND --help for each).\n";
+            msg += "Subcommands: demo, info, palettes, render (tessivar SUBCOMMAND --help for each).\n";
         return msg;
     });
     char version[80];
@@ -108,7 +183,9 @@
     // while the default palette alone does not count as given and does not block a palette file.
     auto* pal = render->add_option("--palette", r.palette, "white-hot, black-hot, iron, rainbow, inferno or magma")
                     ->capture_default_str();
-    render->add_option("--palette-file", r.palette_file, "palette file: 256 lines R,G,B or a 256x1 PNG")->excludes(pal);
+    render->add_option("--palette-file", r.palette_file,
+                       "palette file: 256 lines R,G,B (tessivar palettes NAME writes one) or a 256x1 PNG")
+        ->excludes(pal);
     render->add_option("--agc", r.agc, "gain control: linear, heq (histogram equalisation) or plateau")->capture_default_str();
     render->add_option("--clip", r.clip, "linear AGC: percent of pixels clipped at each end")
         ->check(kFinite);
@@ -193,6 +270,19 @@
     // so the two must not be merged into add_common.
     info->add_option("--size", info_opt.raw_size, "same as --raw-size");
 
+    // NAME is optional: without it the subcommand lists the palettes. The other two options say how
+    // one palette is written, so the parser refuses them when NAME is missing.
+    PaletteOptions palette_opt;
+    CLI::App* palettes = app.add_subcommand("palettes", "list the built-in palettes with their cold, middle and hot colours, "
+                                                        "or write one as a file for render --palette-file");
+    auto* palette_name = palettes->add_option("NAME", palette_opt.name,
+                                              "palette to write as 256 lines R,G,B, cold end first (default: list them all)");
+    palettes->add_option("-o,--output", palette_opt.output,
+                         "palette file to write, replacing an existing one (default: standard output)")
+        ->needs(palette_name);
+    palettes->add_flag("--reverse", palette_opt.reverse, "swap the cold and the hot end of the palette")
+        ->needs(palette_name);
+
     // An empty filter returns all registered subcommands, not just those already parsed, so this
     // check works before the parse.
     bool known = false;
@@ -202,7 +292,8 @@
     // "tessivar scene.jpg" ends here with status 2. Words starting with a dash, such as --help,
     // are left to the parser. An empty first argument also ends here.
     if (argc > 1 && argv[1][0] != '-' && !known) {
-        std::fprintf(stderr, "tessivar: '%s' is not a subcommand; choose demo, info or render (tessivar --help)\n", argv[1]);
+        std::fprintf(stderr, "tessivar: '%s' is not a subcommand; choose demo, info, palettes or render (tessivar --help)\n",
+                     argv[1]);
         return 2;
     }
     try {
@@ -222,6 +313,12 @@
         if (*demo) tool::run_demo(demo_dir, demo_nr);
         else if (*render) tool::run_render(r);
         else if (*info) tool::run_info(info_opt);
+        else if (*palettes) {
+            // Ask whether NAME was given, not whether it is empty: an empty name is an unknown
+            // palette, not a request for the list.
+            if (palette_name->count() > 0) export_palette(palette_opt);
+            else list_palettes();
+        }
     } catch (const tessivar_host::Interrupted& e) {
         // Handlers are tried in order, so the types with an exit status of their own must stay
         // ahead of std::exception, whose handler ends with 1 or a signal status.
